MDAMPLS, MDTRNSP and MDINST always open a dialog with a field for every track, even when the user types numbers after the word. Let a track number and a value typed with the command, as in "MDAMPLS 3 90", set that one track directly, so that small changes are quick and scripts can make them. Values out of range must be refused with a message.

The dispatch loop compares the mnemonic with each column's word and goes straight to columnDialog, passing the column, the set-up and the host but not the command line. Whatever is typed after the word is lost there. "MDAMPLS 3 90" opens the same dialog as a bare "MDAMPLS", although splitCommandLine already supplies 3 and 90 in line.numbers. Changing one track's loudness therefore means going through a dialog that has a field for each track.

The cheapest place to branch is the loop itself, because the matched column already carries everything a direct assignment needs: the member pointer, the label and the bounds. One routine then serves amplitudes, transpositions and instruments, as columnDialog does. I take the direct route only when there are exactly two numbers and line.allNumeric is true. A bare word, a single number, three numbers or a stray word among them still open the dialog as they do today. A single number could mean either a track or a value, so I prefer not to guess.

Range checking needs some care. The values arrive as doubles, so readSetupNumber, which reads text, does not fit. truncToInt saturates beyond the int range, so an enormous number ends up outside the bounds instead of overflowing. Truncation alone would turn 90.5 into 90, though, while the dialog takes whole numbers only, so I compare the truncated values with the typed ones and refuse any difference. Both numbers are checked before anything is written, so a refused command leaves the set-up as it was. The refusal is a failed reply, not a message box, because a script should not have to dismiss a window. It quotes the word and the rest of the line, which also covers "MDAMPLS3 90", where the track number is attached to the word.

With the new code, "MDAMPLS 3 90" sets the amplitude of the track at index 2 to 90 and replies "Track 3: Ampl. 90", without asking the host anything. I return that text instead of setupSummary because no dialog has shown the value, and the summary probably says nothing about a single track's amplitude. "MDTRNSP 2 -12" works the same way, since that column's lower bound is negative. "MDAMPLS 3 200" changes nothing and replies with *** "MDAMPLS 3 200" is not a track from 1 to 16 and a number from 0 to 127. Under the present lines, all three open a dialog.

The comment above kColumns says that a word opens its dialog and that the bounds serve readSetupNumber, so it has to mention the typed form as well. Tests should pin down a successful assignment in each column, with the neighbouring tracks unchanged and no call to askFields. They should also cover tracks 0 and 17, a value just past each bound, a fractional value, and the bare word still opening the dialog.

@@ -51,8 +51,8 @@
   int MidiTrack::*member;
 };
 
-// Each column's word is the command that opens its dialog, and low and high bound what
-// readSetupNumber accepts for it.
+// Each column's word is the command that opens its dialog, or that sets one track when a track and
+// a value are typed after it. low and high bound the values accepted either way.
 constexpr SetupColumn kColumns[] = {
     {"MDAMPLS", "MIDI track amplitudes", "Ampl.", 0, kHighestVelocity, &MidiTrack::amplitude},
     {"MDTRNSP", "MIDI track transpositions", "Transp.", -kHighestTransposition, kHighestTransposition, &MidiTrack::transposition},
@@ -233,6 +233,25 @@
   return {setupSummary(setup)};
 }
 
+// "MDAMPLS 3 90": the column's value for one track, typed with the command and set without the
+// dialog. The track counts from 1, as trackLabel shows it. The line must hold two numbers.
+MidiSetupReply columnForTrack(const SetupColumn& column, const CommandLine& line, MidiSetup& setup) {
+  const int track = truncToInt(line.numbers[0]);
+  const int value = truncToInt(line.numbers[1]);
+  const int tracks = static_cast<int>(setup.tracks.size());
+  // The dialog takes whole numbers only, so "90.5" is refused here too instead of being cut to 90.
+  const bool whole = track == line.numbers[0] && value == line.numbers[1];
+  if (!whole || track < 1 || track > tracks || value < column.low || value > column.high) {
+    const std::string typed = line.word + " " + line.rest;
+    return {"*** \"" + typed.substr(0, 40) + "\" is not a track from 1 to " + std::to_string(tracks) + " and a number from " +
+                std::to_string(column.low) + " to " + std::to_string(column.high),
+            true};
+  }
+  const size_t index = static_cast<size_t>(track - 1);
+  setup.tracks[index].*column.member = value;
+  return {trackLabel(index, column.label) + " " + std::to_string(value)};
+}
+
 // "MDTRKS": the staff numbers of each track.
 MidiSetupReply tracksDialog(MidiSetup& setup, EngineHost& host) {
   std::vector<DialogField> fields;
@@ -313,7 +332,10 @@
     return MidiSetupReply{setupSummary(setup)};
   }
   for (const SetupColumn& column : kColumns) {
-    if (m == column.word) return columnDialog(column, setup, place.host);
+    if (m != column.word) continue;
+    // A track and its value; with anything else after the word the dialog asks.
+    if (line.numbers.size() == 2 && line.allNumeric) return columnForTrack(column, line, setup);
+    return columnDialog(column, setup, place.host);
   }
   // nullopt tells the caller the word is not a set-up command.
   return std::nullopt;
